The scroll-bar thumb check in the station look test describes its bar twice: once on the widget, and again by hand in the style option that locates the thumb. Have the bar's settings stated once, so that the measured rectangle cannot drift from the bar being drawn.

The test sets up a horizontal QScrollBar with the range 0 to 100, a page step of 20 and a size of 200 by 16. It then fills a QStyleOptionSlider for subControlRect. initFrom copies only what any widget has, so the test assigns the orientation, the minimum, the maximum, the page step and the slider position and value itself. Those assignments repeat what the bar already holds, and nothing ties the two sets together.

With the present numbers both sets agree: 0, 100 and 20, with the slider at 0. Suppose someone changes only the bar to setPageStep(40). The option still says 20, so the thumb rectangle is computed for a shorter thumb than the one grabbed from the bar, and EdgesOf samples its column at the centre of the wrong rectangle. Likewise, after a setValue(50) the option would still place the thumb at 0. When the bar fills the option itself, the first case gives a page step of 40 and the second a position of 50, with no second place to update.

QScrollBar already has the function for this, initStyleOption, but it is protected. A small subclass in the test's anonymous namespace that makes it public, and inherits the constructors, is enough. I could instead copy the values through getters such as bar.minimum() and bar.pageStep(), but that keeps the field-by-field list and still leaves out whatever the list forgets. A subclass without Q_OBJECT also keeps QScrollBar's meta-object, so a style that recognises the widget by its class should treat it as before.

initStyleOption also sets fields that the test leaves at their defaults, such as the single step and the inverted appearance. For this plain bar they should not move the thumb, since its appearance is not inverted, which is also the option's default, and the thumb's place does not depend on the single step. The checks stay as they are: the thumb rectangle must not be empty, and its edges must equal RaisedFrame. They already pin down the result, so no new case is needed.

@@ -80,6 +80,13 @@
 const TEdges Raised{Sys(clBtnHighlight), Sys(cl3DLight), Sys(clBtnShadow), Sys(cl3DDkShadow)};
 // The raised edge of a window frame and of a scroll-bar thumb: the light grey outside the white.
 const TEdges RaisedFrame{Sys(cl3DLight), Sys(clBtnHighlight), Sys(clBtnShadow), Sys(cl3DDkShadow)};
+
+// A scroll bar that lets a test fill a style option from the bar's own settings.
+class TOpenScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    using QScrollBar::initStyleOption;
+};
 } // namespace
 
 // Qt's own controls take the program's classic edges in the system colours: sunken edits, boxes
@@ -113,18 +120,13 @@
         EXPECT_EQ(EdgesOf(image, image.rect()), c.Expected) << c.Name;
     }
 
-    QScrollBar bar(Qt::Horizontal);
+    TOpenScrollBar bar(Qt::Horizontal);
     bar.setRange(0, 100);
     bar.setPageStep(20);
     bar.resize(200, 16);
     bar.show();
     QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 20;
-    option.sliderPosition = option.sliderValue = 0;
+    bar.initStyleOption(&option);
     const QRect thumb =
         bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     ASSERT_FALSE(thumb.isEmpty());
